A homing missile looks the same until the tick it disappears. The rocket keeps its full size and opacity, and the white smoke trail keeps its width and colour, so a player cannot see that a missile is nearly spent. Let both kinds of missile visibly burn out over their last 20 ticks: the rocket gradually shrinks and turns fainter, while the trail gets thinner and darker. This is a change of looks alone. Flight, steering, hit box, damage, lifetime, the closing sparks and the moment of removal must stay as they are.

The missile counts its life down by one at the top of Update, and nothing about the rocket or the smoke depends on that count. The trail gets its width of 3 and its white colour once, in Create, and Update only feeds it points. The block that handles the mesh only rotates and positions it. So with 19 ticks left or with 1 tick left, the rocket and its trail look exactly as they did in mid-flight, and then the session drops the missile.

The one existing hint is the sparks, which come in roughly the last five ticks. They are placed at the missile and say nothing earlier, and they sit on top of a rocket that is still full size. A player who is deciding whether to rely on a missile that is still circling gets almost no warning. I want a slower cue that leads into the sparks, and I settle on 20 ticks. That leaves most of the burn-out before the sparks start, and it is still short compared with the life of a missile: the constructor draws about 300 ticks give or take 100, and the pick-up missile has at least 100. No missile therefore starts its flight already burning out.

Everything the effect needs is already there. life is the clock, mscl is the rocket's full scale, and the trail exposes its size and its three colour components. A separate state such as a burn-out counter would need a new member in the class, and it would duplicate what life already says. I derive the rocket's look directly from life instead: the remaining share is life divided by 20, clamped to the range 0 to 1. Scale then runs from full size down to 0.4 of it, and opacity runs from 1 down to 0.25.

I leave mscl itself alone and pass the reduced value to ScaleEntity. If I multiplied mscl down every tick, the reductions would compound, and the field would stop meaning the missile's proper size for anyone who reads it. The end scale is deliberately above 0, because a zero scale gives the entity a degenerate matrix, and because a small rocket under the sparks reads better than an empty spot.

The trail is treated differently: it loses a fixed step per tick rather than being set from life. Its size and colour are public, and a step works from whatever values the trail holds at that moment, whereas an absolute value would overwrite a colour that some other code might have given it. The steps come from the start and end values, so the width loses 0.1 and each colour component loses 10 per tick. Create takes the starting width and the white from the same constants, which keeps the steps right if somebody retunes the trail later.

An example with a default scale of 12 shows the difference. When life drops to 10, the present code still has the rocket at scale 12 and fully opaque, with a white trail of width 3. With the change, the remaining share is 0.5, so the rocket is drawn at scale 8.4 with opacity 0.625. The trail has taken ten steps, for life 19 down to 10, so its width is about 2 and its colour is 155 in each component.

The boundaries matter more than the middle. At life 20 nothing has happened yet, because the check is strictly below 20. At life 19 the first step gives a rocket scale of 11.64 and a trail colour of 245. At life 0, the tick on which the missile finishes, twenty steps have been taken: the rocket is at 4.8 with opacity 0.25, and the trail is about 1 wide with colour 55. The clamp covers a life that some other code has pushed below 0, so the scale cannot fall under its end value.

The trail needs its own lower limits because it is stepped. The size is an OpenGL line width, which must be greater than 0, so it stops at 1. That limit also absorbs the small rounding error of subtracting 0.1 twenty times. The colour components stop at 0, which a white trail does not reach within 20 ticks, but a trail that started darker could.

A missile without an entity must keep working, since Update already checks for a null entity before it touches the mesh. The rocket's part of the burn-out goes inside that check, while the trail's part goes next to the call that adds the trail point, where the trail is used unconditionally anyway. Outside the last 20 ticks neither part runs, so the scale and opacity set at creation are left untouched for the rest of the flight.

The game rules do not move. collrect is still 20 by 20 around the missile whatever the rocket's drawn scale is, so a fading missile hits exactly what it would hit today. I also draw no random numbers for the effect, because an extra draw would shift the values that later effects get from the generator. One thing still has to be checked on screen: an opacity below 1 probably moves the mesh into the blended drawing pass, so the rocket should be looked at against the sparks and the background.

A test can pin this down without a mesh. It creates a missile, sets life to 21 and calls Update: life is then 20, and the trail must still have size 3 and colour 255. The next call must give about 2.9 and 245, and when Update returns 1 the trail must be at about 1 and 55. With an entity, EntityScaleX should be 8.4 at life 10, while mscl still reads 12 and collrect keeps its width and height of 20.

@@ -2,10 +2,12 @@
  * Builds and steers the homing missile. Create sets position, damage 5 and heading, and starts a
  * white smoke trail. createent then gives it a scaled, textured rocket mesh at that position. Each
  * Update lays a trail point, thrusts under a speed cap, turns towards the target and moves the
- * mesh; the session drops the missile when Update returns 1.
+ * mesh; the session drops the missile when Update returns 1. Over its last 20 ticks the missile
+ * burns out: the rocket shrinks and turns fainter, and the smoke gets thinner and darker.
  */
 #include "session/shots/player_missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/degree_trig.h"
@@ -15,6 +17,30 @@
 #include "platform/random.h"
 #include "session/effects/glshrap.h"
 #include "session/effects/tstreak.h"
+
+namespace {
+
+// The burn-out shows that a missile is nearly spent. It starts well before the closing sparks,
+// and every missile starts with at least 100 ticks of life, so none is created burning out.
+constexpr int kPlayerMissileBurnOutTicks = 20;
+
+// The rocket's share of its full scale and its opacity once life reaches 0. The scale stays
+// above 0 to keep the entity's matrix regular.
+constexpr float kPlayerMissileEndScale = 0.4f;
+constexpr float kPlayerMissileEndAlpha = 0.25f;
+
+// The smoke trail: line width and grey level in flight and at the end of the burn-out, and what
+// each tick of the burn-out takes away.
+constexpr float kPlayerMissileSmokeSize = 3.0f;
+constexpr float kPlayerMissileEndSmokeSize = 1.0f;
+constexpr float kPlayerMissileSmokeSizeStep =
+    (kPlayerMissileSmokeSize - kPlayerMissileEndSmokeSize) / kPlayerMissileBurnOutTicks;
+constexpr int kPlayerMissileSmokeGrey = 255;
+constexpr int kPlayerMissileEndSmokeGrey = 55;
+constexpr int kPlayerMissileSmokeGreyStep =
+    (kPlayerMissileSmokeGrey - kPlayerMissileEndSmokeGrey) / kPlayerMissileBurnOutTicks;
+
+}  // namespace
 
 // Life is drawn once here; Create overrides it for the pick-up missile.
 playerMissile::playerMissile() : life(static_cast<float>(platform::Rand(-100, 100) + 300)) {}
@@ -34,8 +60,8 @@
         m->mscl = 12;
     }
     m->collrect = rect::Create(0, 0, 0, 0);
-    m->trail = tstreak::Create(x, y, 255, 255, 255);
-    m->trail->size = 3.0f;
+    m->trail = tstreak::Create(x, y, kPlayerMissileSmokeGrey, kPlayerMissileSmokeGrey, kPlayerMissileSmokeGrey);
+    m->trail->size = kPlayerMissileSmokeSize;
     return m;
 }
 
@@ -58,12 +84,33 @@
 // The heading from (x, y) to the target, 0..360.
 float playerMissileHeadingTo(float x, float y, float tx, float ty) { return std::fmod(atan2Deg(y - ty, x - tx) + 180, 360.0f); }
 
+// One tick of burn-out for the smoke. It steps down from the trail's current values, so a trail
+// of another colour darkens from that colour. A line width has to stay above 0.
+void playerMissileThinSmoke(tstreak& trail) {
+    trail.size = std::max(trail.size - kPlayerMissileSmokeSizeStep, kPlayerMissileEndSmokeSize);
+    trail.Red = std::max(trail.Red - kPlayerMissileSmokeGreyStep, 0);
+    trail.Green = std::max(trail.Green - kPlayerMissileSmokeGreyStep, 0);
+    trail.Blue = std::max(trail.Blue - kPlayerMissileSmokeGreyStep, 0);
+}
+
+// The rocket's look with `life` ticks of the burn-out left. Life 10 is half way: a full scale of
+// 12 is drawn at 8.4, with opacity 0.625.
+void playerMissileFadeRocket(TEntity* rocket, float fullScale, float life) {
+    const float left = std::clamp(life / kPlayerMissileBurnOutTicks, 0.0f, 1.0f);
+    const float scale = fullScale * (kPlayerMissileEndScale + (1.0f - kPlayerMissileEndScale) * left);
+    ScaleEntity(rocket, scale, scale, scale);
+    EntityAlpha(rocket, kPlayerMissileEndAlpha + (1.0f - kPlayerMissileEndAlpha) * left);
+}
+
 }  // namespace
 
 int playerMissile::Update(int tx, int ty, GlShrapList& effects) {
     time += 1;
     life -= 1;
     trail->add(x, y);
+    // Looks only: thrust, steering and collrect do not depend on the burn-out.
+    const bool burningOut = life < kPlayerMissileBurnOutTicks;
+    if (burningOut) playerMissileThinSmoke(*trail);
 
     // Thrust is added, then the speed is clamped: velocity (8, 6) plus thrust (0.5, 0) has speed
     // about 10.4, which is scaled back to 10 with the direction kept.
@@ -96,6 +143,7 @@
         const streakpoint& oldest = *trail->PointList.first();
         // Points the rocket along the line from its oldest trail point.
         RotateEntity(entity, 0, 0, angleBetween(x, y, oldest.x, oldest.y) + 90);
+        if (burningOut) playerMissileFadeRocket(entity, mscl, life);
         PositionEntity(entity, x, y, 0);
     }
     // Each of the last ticks adds a stationary, growing spark at the missile.
